The two RotationClosure tests rest on a shared scenario. When one of its preconditions fails, the test carries on and reports misleading follow-up failures. The scenario also promises that its head motion leaves no still window to be measured directly, but only the final moment is checked. A broken scenario should stop the test at once, and its description should be verified as it runs.

closure_scenario states its preconditions with ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call the helper as a plain statement, so neither notices that early return. If ASSERT_TRUE(f.integrating()) fails after the anchor window, the helper leaves at 0.5 s. RotationClosureAccountsForTheBiasAlreadySubtracted then still records p00 and p22, runs another 128 samples and judges a closure that has no 25 s behind it. The first test has ASSERT_FALSE(f.learned()) after the call, but that passes on a filter that has learned nothing, so it does not stop the test either.

The second weakness is what the helper checks. The tests only mean something if the closure is the sole source of information, which requires every window between the anchor and 25 s to count as motion. At present skip_next_still() is read once, after the last sample. Suppose the window closing at 3 s were wrongly taken as still: it would clear the flag, the next motion window would set it again, and the final check would pass. integration_time() could also still be 24.5, since a closure needs at least 20 s. With a check at each window boundary, the same fault stops the loop when i + 1 is 640, and the message names the window closing at 3 s.

I keep the ASSERTs in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to turn it back into a failure, and the message about the broken precondition would be separated from the place that stops the test. Testing HasFatalFailure() after each call is equivalent but longer. A short comment on the helper explains the wrapper, because a bare call would compile just as well.

The loop feeds 25 * 256 - 128 = 6272 samples, which is exactly 49 windows of kPerWindow, so the last iteration is also a boundary. The skip check can therefore move into the loop without losing the one at the end. I also compare the state before and after the scenario. This matters most for the restored filter, whose test has no learned() check and could otherwise absorb a direct measurement unnoticed. The sinusoidal turn integrates to 90° and the wobble cancels over whole periods, so the simulated orientation should have w and y components near 0.7071. A tolerance of 1e-3 leaves room for the simulator's integration method.

The restored-filter test should also show that its last window was not kept for a direct measurement. The first closure test already expects has_previous_still() to be false at that point, and the same expectation belongs here, because otherwise the drop in p(f, 0, 0) and p(f, 2, 2) is not clearly tied to the closure. The existing thresholds and the simulated input stay as they are.

@@ -177,7 +177,10 @@
 // compared across the 25 s can reveal the bias.
 constexpr Vec3 kClosureBias{0.5 * kDeg, 0, 0};
 
+// A failed ASSERT in here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends as well.
 void closure_scenario(BiasKalman& f, ImuSim& sim) {
+  const auto before = f.state();
   run(f, sim, kPerWindow);  // anchor
   ASSERT_TRUE(f.integrating());
   const int n = 25 * 256 - kPerWindow;
@@ -186,15 +189,24 @@
     Vec3 w = wobble(t, 1, 2.5 * std::numbers::sqrt2 * kDeg, 2.0);
     if (t >= 5.0 && t < 7.0) w[1] += std::numbers::pi / 4 * (1 - std::cos(std::numbers::pi * (t - 5.0)));
     feed(f, sim.next(w));
-  }
-  ASSERT_TRUE(f.skip_next_still());
+    if ((i + 1) % kPerWindow != 0) continue;
+    // A window has just closed, and it must have been motion: a still one would clear the skip flag, and the
+    // next motion window would hide that again.
+    ASSERT_TRUE(f.skip_next_still()) << "window closing at " << sim.time() << " s";
+    ASSERT_FALSE(f.has_previous_still()) << "window closing at " << sim.time() << " s";
+  }
   ASSERT_EQ(f.integration_time(), 24.5);
+  ASSERT_EQ(f.state(), before);  // nothing was measured on the way
+  // The head ends level, turned by 90° about the vertical.
+  const auto& q = sim.orientation();
+  ASSERT_NEAR(q[0], std::numbers::sqrt2 / 2, 1e-3);
+  ASSERT_NEAR(q[2], std::numbers::sqrt2 / 2, 1e-3);
 }
 
 TEST(BiasKalman, RotationClosureMovesTheEstimateTowardsAHorizontalBias) {
   BiasKalman f;
   ImuSim sim({.bias = kClosureBias, .accel_noise = 0.01, .seed = 11});
-  closure_scenario(f, sim);
+  ASSERT_NO_FATAL_FAILURE(closure_scenario(f, sim));
   ASSERT_FALSE(f.learned());
   run(f, sim, kPerWindow);  // still window 25 s after the anchor: the closure alone
   ASSERT_TRUE(f.learned());
@@ -225,10 +237,11 @@
   ASSERT_TRUE(f.restore("K", text));
   ASSERT_NEAR(f.state()[0], kClosureBias[0], 0.1 * kClosureBias[0]);
   ImuSim sim({.bias = kClosureBias, .accel_noise = 0.01, .seed = 11});
-  closure_scenario(f, sim);
+  ASSERT_NO_FATAL_FAILURE(closure_scenario(f, sim));
   const auto x = f.state();
   const double p00 = p(f, 0, 0), p22 = p(f, 2, 2);
-  run(f, sim, kPerWindow);
+  run(f, sim, kPerWindow);  // still window 25 s after the anchor: the closure alone
+  EXPECT_FALSE(f.has_previous_still());
   EXPECT_EQ(f.integration_time(), 0.0);
   EXPECT_LT(p(f, 0, 0), 0.8 * p00);  // accepted
   EXPECT_LT(p(f, 2, 2), 0.8 * p22);
